The document environment only gives a display name when the identifier matches the recorded text character for character. An identifier taken from a fixed-width field carries trailing spaces, so a caller that trims it, or pads it differently, gets E_FAIL for a document the environment knows. GetDisplayName should also answer when the two texts differ only in trailing spaces. An exact match must still win. If several recorded identifiers fit apart from their padding, or the requested one holds only spaces and is not recorded, the answer stays E_FAIL. Recording and forgetting names must stay exact.

GetDisplayName takes the text of the CATIDocId and looks it up in names_ with a plain find. If the map has no key with exactly those bytes, the function returns E_FAIL. SetDisplayName stores under the text it is given, so the two sides agree only when both carry the same trailing spaces.

That is stricter than the data calls for. Document storage names in this host may be made of fixed-width fields, and identifiers are probably cut from such fields or compared with them. A value from such a field ends in spaces, while the same value typed by a user or trimmed by a caller does not. Both name the same document to a person, yet the environment knows only one of the spellings.

Take a map that holds "PART-01" followed by three spaces, with the display name "Axle". A request for "PART-01" without spaces finds no key today and gets E_FAIL with an empty oName. With the new lookup, the exact find misses, the bare text "PART-01" is not a key either, and the scan of padded keys then reaches the recorded one. The caller gets S_OK and "Axle". The opposite case works too: if "PART-01" is recorded and the request carries padding, the find on the bare text succeeds.

The simplest alternative is to strip the padding in SetDisplayName, so that the map holds only bare keys. I reject it because it merges entries that are distinct today. The session refuses an identifier that another document already has, and that check probably compares the exact text. Two documents whose identifiers differ only in padding can then both be open, and with stripped keys the second name would overwrite the first. Forgetting one of them would also lose the name of the other.

So the tolerance belongs in the lookup alone, and only as a second attempt. FindName starts with the same find as today and returns its entry whenever there is one. Every request that succeeds now therefore gets the same name as before. The only requests whose answer can change are those that end in E_FAIL for want of an exact key.

The second attempt must not guess. Suppose "PART-01" with one space and "PART-01" with two spaces are both recorded, and the request is for "PART-01" with none. Today that is E_FAIL. FindName keeps the first candidate, meets the second and returns nullptr, so the result is still E_FAIL. A request with exactly one space goes through the exact match and gets the name of that document. I apply the same rule when the two display names happen to be equal, because the identifiers still stand for different entries.

An identifier made only of spaces needs a rule of its own. Without its padding nothing is left, and an empty text would fit any other blank key, which says nothing about a document. LengthWithoutPadding gives 0 there, and FindName stops before the second attempt. If such a key is recorded exactly, the first find still answers it as it does today.

The map is ordered, so the second attempt does not have to visit every entry. A padded spelling of "PART-01" always starts with "PART-01" plus one space, and keys with a common prefix are adjacent. I start at lower_bound of that prefix and stop at the first key without it. A key such as "PART-01 B" lies in the same range, but its length without padding is 9 instead of 7, so it is skipped. The bare key lies outside the range, which is why it gets a find of its own.

I count only the space character as padding. CATUnicodeString has a Strip that also removes tabs, but a fixed-width field is filled with spaces, and a tab at the end would more likely be a defect in the data. Leading spaces also stay significant, since they shift the fields and may mean a different value. Keeping the rule narrow makes a false match less likely.

Forget stays an exact erase. The session calls it with the DocId() of a document and records names under the identifier given to it, so the exact text should be at hand there. A tolerant erase could remove the name of another document whose identifier differs only in padding. I state this at both SetDisplayName and Forget, because a reader who knows the tolerant lookup might expect the same of them.

The order of the checks in GetDisplayName does not move. An injected fault still returns its code before any lookup, and a null iId still gives E_FAIL. GetDocId continues to build its CATIDocId from the unchanged DocId(), so an identifier obtained from a document should normally take the exact path. The helpers sit in the unnamed namespace and FindName takes the map as a parameter, so the class declaration does not need to change.

A test should record one padded identifier and ask for it bare, with the same padding and with longer padding, expecting S_OK and the same name each time. It should then record a second spelling and check that each exact text gives its own name, while a third spelling gives E_FAIL with an empty oName. After forgetting one of the two, the third spelling should resolve to the remaining entry. A request for "PART-01" when only "PART-01 B" is recorded, and an unrecorded identifier made only of spaces, should both still fail.

@@ -2,8 +2,14 @@
  * Implements the name map of the document environment and the CATDocument accessors of
  * MemDocument, with documents taken from a size-keyed pool. Each accessor clears its output, then
  * asks MemFaults whether a failure is injected at that point before making its own checks.
+ *
+ * Identifiers may come from fixed-width fields, so a display name is also found when the identifier
+ * asked for differs from the recorded one only in the spaces at its end.
  */
 #include "MemDocument.h"
+
+#include <map>
+#include <string>
 
 #include "MemFaults.h"
 #include "MemPool.h"
@@ -14,6 +20,44 @@
 
 namespace {
 const IID IID_MemDocument = {"MemDocument"};
+
+// Display names by document identifier.
+typedef std::map<std::string, std::string> NameMap;
+
+// The length of iId without the spaces that pad it at its end; 0 when it holds nothing else.
+size_t LengthWithoutPadding(const std::string& iId) {
+  const size_t last = iId.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The display name recorded for iId, null when there is none. An exact match wins. Otherwise the
+// one identifier that differs from iId only in its padding answers; when several do, none is
+// preferred and the result is null.
+const std::string* FindName(const NameMap& iNames, const std::string& iId) {
+  const auto exact = iNames.find(iId);
+  if (exact != iNames.end()) return &exact->second;
+
+  // Spaces alone identify nothing once the padding is set aside.
+  const size_t length = LengthWithoutPadding(iId);
+  if (length == 0) return nullptr;
+
+  const std::string* found = nullptr;
+  const std::string bare = iId.substr(0, length);
+  const auto unpadded = iNames.find(bare);
+  if (unpadded != iNames.end()) found = &unpadded->second;
+
+  // The padded spellings all start with the bare text and one space, so they lie in one range of
+  // the map. Longer identifiers ("A B" for "A") share that range and are passed over.
+  const std::string prefix = bare + ' ';
+  for (auto it = iNames.lower_bound(prefix);
+       it != iNames.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+       ++it) {
+    if (LengthWithoutPadding(it->first) != length) continue;
+    if (found != nullptr) return nullptr;
+    found = &it->second;
+  }
+  return found;
+}
 }  // namespace
 
 // --- MemDocEnvironment ---------------------------------------------------------
@@ -25,19 +69,25 @@
   // When a fault is set here, its code is returned and oName stays empty.
   if (MemFaults::Hit(MemFaultPoint::kEnvironmentGetDisplayName, rc)) return rc;
   if (iId == nullptr) return E_FAIL;
-  // The key is the identifier's text, the same key that SetDisplayName records under.
-  auto it = names_.find(iId->GetId().ToStdString());
-  if (it == names_.end()) return E_FAIL;
-  oName = CATUnicodeString(it->second);
+  // The identifier's text is the key that SetDisplayName records under, give or take the spaces
+  // at its end.
+  const std::string* name = FindName(names_, iId->GetId().ToStdString());
+  if (name == nullptr) return E_FAIL;
+  oName = CATUnicodeString(*name);
   return S_OK;
 }
 
 void MemDocEnvironment::SetDisplayName(const std::string& iId,
                                        const std::string& iName) {
+  // Kept under the exact text: identifiers that differ only in padding may belong to two
+  // documents, and each keeps its own name.
   names_[iId] = iName;
 }
 
-void MemDocEnvironment::Forget(const std::string& iId) { names_.erase(iId); }
+void MemDocEnvironment::Forget(const std::string& iId) {
+  // Exact as well, so that the name of another document is never dropped for its padding.
+  names_.erase(iId);
+}
 
 // --- MemDocument ---------------------------------------------------------------
 
@@ -78,6 +128,7 @@
     return rc;
   }
   if (DocId().empty()) return E_FAIL;
+  // Handed out with its padding, so that the environment can match it exactly.
   *oDocId = new CATIDocId(CATUnicodeString(DocId()));
   return S_OK;
 }
